A design search's result says more than its list of candidates. `farFromTarget` says that even the best candidate's tolerances cannot make up its frequency error, and `closerLeftOut` names a nearer combination that was left out because its frequency lies beyond the datasheet's range. The design tests check neither of them, nor the lines that `ListNotes` puts over such a list. A wrong flag or a wrong left-out part would therefore mislead a designer unnoticed. Please cover both against the brute force and against answers worked out by hand, at both ends of the frequency range, and check the notes too.

The brute force in this test file is the reference that the search is measured against, but it models only part of what a `DesignResult` carries. `BruteResult` holds the ranked candidates, `noneWithin` and `nearest`, and the comparison loop checks `noneWithinDeadTime`, `nearestDeadTime` and the list itself. The result also has `farFromTarget` and `closerLeftOut`, and neither has a counterpart in `BruteResult`. If the search set one of them wrongly, the ranking test would still pass.

Both members matter to whoever reads a list. `farFromTarget` means that the best candidate misses the frequency by more than the default tolerances can make up. `closerLeftOut` names a combination that comes nearer to the target but runs outside 100 Hz to 400 kHz. `ListNotes` turns each of them into a line over the list, so a mistake becomes a false sentence in front of a designer.

The brute force cannot answer either question at present because of how its filter works. Inside `collect`, a combination whose `fc` is below 100 or above 400e3 hits `continue` and is gone. By the time the candidates are sorted, nothing remembers that a nearer one existed. The change therefore has to start at that filter: the combination goes into a second vector instead of being dropped, and the list of candidates stays as it is.

A concrete case shows the effect. I take a target of 400 kHz with CT fixed at code 102, no dead time and a deviation of 0, so that only RT is free. With 3.6 kΩ the period is 0.67 · 3600 Ω · 1 nF = 2.412 μs, which gives about 414.59 kHz, 3.6 % above the target. With 3.9 kΩ it is 2.613 μs, or about 382.70 kHz, 4.3 % below. The present filter discards the 3.6 kΩ combination and keeps the 3.9 kΩ one. The new code still ranks 3.9 kΩ first, but it also keeps 3.6 kΩ as the nearer one left out.

The second vector first collects every combination beyond the range, and most of those are of no interest. Once the list is ranked and cut, I erase the ones whose error is not smaller than the best candidate's. That comparison rounds both errors to 12 digits in the same way as the sort key does. Otherwise a difference in the last bit could count as nearer here while it counts as a tie in the ranking.

The fallback pass needs some care. When the first pass finds no candidate, the brute force collects again around the nearest dead time. Combinations left out in the first pass belong to a band that has just been given up, so I clear the vector before the second pass. The searches in the table probably never have any to clear at that point, but a later entry could, and the reference should not mix two bands.

For `farFromTarget` I could call `SpreadOf` and ask whether the target lies inside its range. I prefer not to, because the search may well use that function itself, and a reference that shares code with its subject can share its mistakes. The formula offers a simpler route. When both resistors move by the same percentage, the whole period scales by the product of the CT factor and the resistor factor. The target is within reach exactly when f times the nominal period lies between 1 / (1.05 · 1.01) and 1 / (0.95 · 0.99), roughly 0.943 and 1.063.

The 400 kHz case gives 400e3 · 2.613 μs = 1.045, which is inside, so the best candidate is not far from its target. The low end behaves differently. For 100 Hz with code 104, 150 kΩ gives about 99.50 Hz and is left out, and the next value down, 130 kΩ, gives about 114.81 Hz. There the product is 100 · 8.71 ms = 0.871, below 0.943, so the list is far from its target as well as missing a nearer combination. These two cases together separate the two members, which a single example would not do.

`closerLeftOut` is described as a candidate nearer than the best one, not as the nearest of them. I respect that in the comparison: the parts it names must be among those the brute force kept, and it must be present exactly when there are any. Demanding one particular combination from the brute force would pin down a choice that the interface leaves open. In the hand-worked cases this question does not arise, because only one RT lies beyond the range and nearer than the best.

The hand-worked table needs negative entries too. A target of 380 kHz with the same 1 nF is met by 3.9 kΩ within 1 %, so nothing may be reported as left out and the far flag must stay false. A target of 400 kHz with 2 μs of dead time is the reverse: the best is 3.3 nF, 2 kΩ and 430 Ω at about 159.57 kHz, which is far off, while no combination beyond the range is nearer. I also repeat the first case as 200 kHz on each output, because the error must then still be measured against the oscillator's 400 kHz.

What the left-out entry says about itself deserves its own check. I run its three texts through `RunOscillatorSteps` and `DescribeCircuit` and compare the frequency. I also recompute the signed error and require it to be smaller in magnitude than the best candidate's. The range checks must show the frequency as the only value outside, since a combination with an RT or RD out of range would be the wrong thing to offer. I compare the frequency with `EXPECT_DOUBLE_EQ` and the error with a small absolute tolerance, because nothing promises the last bit for this member.

For the notes I check the structure for each search: one line for each of the three conditions that holds, none of them empty, and `NoneWithinText`'s sentence first when it applies. Only one wording is pinned, the start of the line about a distant best candidate. For 400 kHz and 2 μs the error is 159.57 kHz against 400 kHz, or -60.107 %, and the line has to begin with that figure. The rest of the wording stays free, so a rephrased ending does not break the test.

Comparing parts by their texts now happens for three types, `DesignCandidate`, `LeftOutCandidate` and `Brute`, which all have `ct`, `rt` and `rd`. A small template that joins the three texts serves all of them and keeps the failure messages readable. I leave the existing comparisons in the ranking loop as they are, since rewriting them would add nothing to this purpose. The comment at the top of the file should mention the new subject as well.

The remaining risk is an expectation that sits on a tolerance edge, where a harmless rounding difference would flip a flag. The hand-worked products, 0.871, 1.045 and about 2.51 for the 2 μs case, all stay clear of 0.943 and 1.063. The left-out comparisons are equally clear, with 3.6 % against 4.3 % at the top and 0.5 % against 14.8 % at the bottom. No existing check is loosened, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The design search against a brute force over every candidate, the candidates' agreement with
-// Form1, the refusals and their sentences, and the spread at its corners.
+// Form1, what the result says of a list that misses its target, the refusals and their sentences,
+// and the spread at its corners.
 #include "calc/design.h"
 #include "calc/designtext.h"
 
@@ -94,7 +95,20 @@
     std::vector<Brute> candidates;
     bool noneWithin = false;
     double nearest = 0.0;
+    // Whether the best candidate misses the frequency by more than the default tolerances of its
+    // parts can make up.
+    bool farFromTarget = false;
+    // Every combination that passes the dead time's filter and comes nearer to the frequency than
+    // the best candidate, but lies outside 100 Hz–400 kHz. The search names one of them.
+    std::vector<Brute> closerLeftOut;
 };
+
+// The texts of the three parts in one string, for whatever holds a ct, an rt and an rd: a
+// candidate of the search, the one it left out, or one of the brute force.
+template <typename Parts>
+std::string partsText(const Parts &parts) {
+    return utf8(parts.ct + u" " + parts.rt + u" " + parts.rd);
+}
 
 // Every CT, RT and RD of the series with the frequency and dead time the steps compute,
 // f = 1 / (0.67·RT·CT + 1.3·RD·CT) and d = 1.3·RD·CT, in their order, whose frequency lies
@@ -142,11 +156,11 @@
                         continue;
                     const double fc = 1.0 / ((0.67 * rt.value) * ct.value + rd.weighted * ct.value);
                     // Both ends are inclusive, so a candidate at exactly 100 Hz or 400 kHz stays.
-                    if (fc < 100 || fc > 400e3)
-                        continue;
-                    result.candidates.push_back({std::fabs(fc - f) / f, std::fabs(d - t.deadTime),
-                                                 ct.value, rt.value, rd.value, ct.text, rt.text,
-                                                 rd.text});
+                    // The others are kept apart, to be weighed against the best candidate below.
+                    const bool inside = fc >= 100 && fc <= 400e3;
+                    (inside ? result.candidates : result.closerLeftOut)
+                        .push_back({std::fabs(fc - f) / f, std::fabs(d - t.deadTime), ct.value,
+                                    rt.value, rd.value, ct.text, rt.text, rd.text});
                 }
     };
     // The first pass looks around the wanted dead time. The fallback runs only if this leaves
@@ -162,6 +176,8 @@
                 if (std::fabs(rd.weighted * ct.value - t.deadTime) <
                     std::fabs(nearest - t.deadTime))
                     nearest = rd.weighted * ct.value;
+        // What the first pass left out belongs to the band that is given up here.
+        result.closerLeftOut.clear();
         result.noneWithin = true;
         result.nearest = nearest;
         // The same percentage now applies around the nearest value. For a wanted 900 μs where
@@ -187,6 +203,18 @@
     // it is.
     if (result.candidates.size() > static_cast<std::size_t>(t.count))
         result.candidates.resize(static_cast<std::size_t>(t.count));
+    if (!result.candidates.empty()) {
+        const Brute &best = result.candidates.front();
+        // With both resistors off by the same percentage the whole period scales by the factor of
+        // CT times that of the resistors, so the target is within reach while f times the nominal
+        // period lies between the reciprocals of the largest and the smallest product.
+        const double ratio = f * (0.67 * best.R * best.C + 1.3 * best.RD * best.C);
+        result.farFromTarget = ratio < 1 / (1.05 * 1.01) || ratio > 1 / (0.95 * 0.99);
+        // Rounded as in the ranking, so that a tie does not count as nearer.
+        std::erase_if(result.closerLeftOut, [&](const Brute &b) {
+            return std::round(b.error * 1e12) >= std::round(best.error * 1e12);
+        });
+    }
     return result;
 }
 
@@ -202,6 +230,15 @@
         ASSERT_EQ(result.refusal, DesignRefusal::None) << what;
         EXPECT_EQ(result.noneWithinDeadTime, expected.noneWithin) << what;
         EXPECT_EQ(result.nearestDeadTime, expected.nearest) << what;
+        EXPECT_EQ(result.farFromTarget, expected.farFromTarget) << what;
+        EXPECT_EQ(result.closerLeftOut.has_value(), !expected.closerLeftOut.empty()) << what;
+        // Any of the nearer combinations will do, as the result promises no particular one.
+        if (result.closerLeftOut) {
+            const std::string left = partsText(*result.closerLeftOut);
+            EXPECT_TRUE(std::any_of(expected.closerLeftOut.begin(), expected.closerLeftOut.end(),
+                                    [&](const Brute &b) { return partsText(b) == left; }))
+                << what << ", left out " << left;
+        }
         ASSERT_EQ(result.candidates.size(), expected.candidates.size()) << what;
         for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
             const DesignCandidate &c = result.candidates[i];
@@ -428,6 +465,93 @@
     EXPECT_TRUE(NoneWithinText(DesignOscillator(met), met, u'.').empty());
 }
 
+// Answers worked out by hand. With a fixed CT, no dead time and no deviation only RT is free, so
+// the two neighbours of the target follow from f = 1 / (0.67·RT·CT).
+TEST(DesignOscillator, NamesANearerCandidateBeyondTheRange) {
+    struct {
+        DesignTargets targets;
+        const char *best;
+        const char *leftOut;              // null where none is nearer than the best
+        double frequency, frequencyError; // of the one left out
+        bool farFromTarget;
+    } const cases[] = {
+        // 3.9 kΩ gives 382.70 kHz, 4.3 % low but within its tolerances; 3.6 kΩ is 3.6 % high.
+        {targetsOf(400e3, oscillator, 0, 0, CS::E12, RS::E24, 1, u"102"), "102 3.9 0",
+         "102 3.6 0", 414593.7, 0.036484, false},
+        // The same oscillator asked for by its outputs: the error is still the oscillator's.
+        {targetsOf(200e3, eachOutput, 0, 0, CS::E12, RS::E24, 1, u"102"), "102 3.9 0",
+         "102 3.6 0", 414593.7, 0.036484, false},
+        // 130 kΩ gives 114.81 Hz, which its tolerances bring down to no less than 108.26 Hz.
+        {targetsOf(100, oscillator, 0, 0, CS::E12, RS::E24, 1, u"104"), "104 130 0",
+         "104 150 0", 99.5025, -0.004975, true},
+        // Here 3.9 kΩ is the nearest of all, 0.7 % high.
+        {targetsOf(380e3, oscillator, 0, 0, CS::E12, RS::E24, 1, u"102"), "102 3.9 0", nullptr,
+         0, 0, false},
+        // So long a dead time needs 3.3 nF at least, which reaches no more than 159.57 kHz.
+        {targetsOf(400e3, oscillator, 2e-6, 10, CS::E12, RS::E24, 1), "332 2 430", nullptr, 0, 0,
+         true},
+    };
+    for (const auto &c : cases) {
+        const DesignResult result = DesignOscillator(c.targets);
+        const std::string what = describe(c.targets);
+        ASSERT_EQ(result.candidates.size(), 1U) << what;
+        EXPECT_EQ(partsText(result.candidates[0]), c.best) << what;
+        EXPECT_EQ(result.farFromTarget, c.farFromTarget) << what;
+        ASSERT_EQ(result.closerLeftOut.has_value(), c.leftOut != nullptr) << what;
+        if (!c.leftOut)
+            continue;
+        EXPECT_EQ(partsText(*result.closerLeftOut), c.leftOut) << what;
+        EXPECT_NEAR(result.closerLeftOut->frequency, c.frequency, c.frequency * 1e-5) << what;
+        EXPECT_NEAR(result.closerLeftOut->frequencyError, c.frequencyError, 1e-6) << what;
+    }
+}
+
+// The one left out is described as the steps describe its parts, and nothing but its frequency
+// leaves the datasheet's ranges.
+TEST(DesignOscillator, TheOneLeftOutIsBeyondTheFrequencyRangeAlone) {
+    RangeChecks frequencyOutside;
+    frequencyOutside.frequency = RangeCheck::Outside;
+    for (const DesignTargets &t : searches) {
+        const DesignResult result = DesignOscillator(t);
+        if (!result.closerLeftOut)
+            continue;
+        const LeftOutCandidate &left = *result.closerLeftOut;
+        const std::string what = describe(t) + ": " + partsText(left);
+        const Circuit circuit = DescribeCircuit(RunOscillatorSteps(left.ct, left.rt, left.rd, u'.'));
+        ASSERT_TRUE(circuit.computed) << what;
+        EXPECT_EQ(circuit.ranges, frequencyOutside) << what;
+        EXPECT_DOUBLE_EQ(left.frequency, circuit.steps.frequency) << what;
+        const double f = result.oscillatorFrequency;
+        EXPECT_NEAR(left.frequencyError, (left.frequency - f) / f, 1e-12) << what;
+        EXPECT_LT(std::fabs(left.frequencyError),
+                  std::fabs(result.candidates.at(0).frequencyError))
+            << what;
+    }
+}
+
+TEST(ListNotes, ALineForEachWayTheListMisses) {
+    for (const DesignTargets &t : searches) {
+        const DesignResult result = DesignOscillator(t);
+        const std::vector<std::u16string> notes = ListNotes(result, t, u'.');
+        const std::size_t expected = (result.noneWithinDeadTime ? 1U : 0U) +
+                                     (result.farFromTarget ? 1U : 0U) +
+                                     (result.closerLeftOut ? 1U : 0U);
+        ASSERT_EQ(notes.size(), expected) << describe(t);
+        for (const std::u16string &note : notes)
+            EXPECT_FALSE(note.empty()) << describe(t);
+        // The dead time's line comes first.
+        if (result.noneWithinDeadTime) {
+            EXPECT_EQ(utf8(notes[0]), utf8(NoneWithinText(result, t, u'.'))) << describe(t);
+        }
+    }
+    // 159.57 kHz where 400 kHz is wanted.
+    const DesignTargets t = targetsOf(400e3, oscillator, 2e-6, 10, CS::E12, RS::E24, 10);
+    const std::vector<std::u16string> notes = ListNotes(DesignOscillator(t), t, u'.');
+    ASSERT_EQ(notes.size(), 1U);
+    const std::u16string start = u"最接近的组合仍差 -60.107 %";
+    EXPECT_EQ(utf8(notes[0].substr(0, start.size())), utf8(start));
+}
+
 // The datasheet's frequency.
 double frequencyOf(double C, double R, double RD) {
     return 1.0 / (0.67 * R * C + 1.3 * RD * C);
